The round-trip tests compare a dumped database with the loaded one as lists of facts, but those facts can hide a difference. The text 'NULL' in a record reads like a real NULL, a default of '-' reads like no default, and neither the declared length of a VARCHAR column nor the tables a link joins are recorded at all. A mismatch also prints both lists whole instead of saying what differs.

Make texts distinct from NULL and from a missing default, record lengths and joined tables, show BLOB bytes readably, and have a failure name the differing facts. Cover these confusable texts with a case.

The tests trust `Facts` to turn a database into lines of text, and then they trust the equality of two such lists. That only proves a round trip if different databases give different lines. I therefore look first at where two different states collapse into the same line, and then at what the reader gets when the lists do differ.

The clearest collapse is in the records. A field whose `get_IsNull` is true contributes the bare word `NULL`, while every other value, apart from BLOB bytes and object pointers, contributes the plain result of `get_String(-1)`. A VARCHAR that holds the four letters NULL therefore gives the same output as a missing value. If the dump wrote such a text as a null, or the reverse, the fact comparison would pass.

Defaults have the same weakness. A field without a default is written as `-`, and a field with a default is written as the default's text. A column declared with `DEFAULT '-'` therefore looks like a column without a default. Values are also joined with ` | `, and a text may contain that separator itself, so one text can look like two values.

Take a table with columns n, s, name, d and e, where d defaults to '-' and e has no default. Inserting 1 as n, 'NULL' as s and 'x' as name gives `t record | 1 | NULL | x | - | NULL` under the present lines, and a row whose s is really null gives exactly the same text. With quoted texts, the first row becomes `t record | 1 | 'NULL' | 'x' | '-' | NULL`, and the null row keeps a bare NULL in the third place. The two states no longer share a line.

I quote by the kind of the value and not by the field's type code. `I_Value` offers `get_Category`, and its string category covers String, VarChar and Text, so one small function can serve records and defaults alike. Numbers and dates keep their plain form, which leaves facts such as the order record with `-> 3` as they are. Quoting every value would also remove the ambiguity, but it would make numeric facts harder to read for no benefit.

Inside the quotes, the quote and the backslash have to be escaped, or a text could close its own quotes and imitate the next value. I also write control bytes as `\x` with two hexadecimal digits. The note column of the first test holds a newline today, which splits its fact over two lines although the comment promises one line per fact. With the escape, `строка`, the newline and `line` become one visible piece, `строка\x0Aline`. Bytes of non-Latin UTF-8 text are all 0x80 or above, so Cyrillic, Japanese and the emoji stay readable.

BLOB values go into the record as raw bytes, including a zero byte in the existing example. That is exact for comparison but poor in a failure message. I write them as `x'00FF10'`, the same form that the INSERT statement of the test uses. The form loses nothing, since each byte becomes exactly two digits. Text fields answer the BLOB interface too, and the present check for type 24 already separates them, so I keep that check and send Text values through the quoting.

Property values and method texts are also free text, so they get the same quotes. A method fact for an ordinary column is currently an empty piece, and I make it `-` so that an empty method text and no method differ. The expected strings in the main test have to follow the new form. I use raw string literals there, because several of those strings now contain backslashes that would otherwise be doubled.

Two parts of the schema are missing from the facts. The field line lists type, nullability, uniqueness, index, identity, method and default, but no length, so VARCHAR(40) loading as VARCHAR(5) would not show there when the stored texts fit. `get_MaxLength` gives that number. I leave BLOB and Text columns at `-`, because the declared length matters for the character columns and I would have to check what the number means for the others.

A link fact holds a name, a kind and a delete rule. It does not say which tables the link joins, although the code reads both tables a few lines later for binary links. Reading them before the line is written lets every link name its two tables. I tolerate a null table and write `-` for it, since I know the two-table reading only from binary links and a missing table should appear as a fact, not as a crash. The dump comparison in `ExpectRoundTrip` probably catches both of these gaps indirectly, but the list of facts is meant to be an independent witness.

Then there is the failure output. `EXPECT_EQ` on two vectors of strings prints both of them, and GoogleTest shows only the first 32 elements of a container. For a database of several tables, the differing fact may be beyond that point, and even when it is shown the reader has to find it by eye. I compare the vectors with `==` as before, so the check is exactly as strict, and on a mismatch I return an `AssertionResult` that names the position of the first difference and the facts found only on one side.

The comparison has to respect repeated facts, since two equal records give two equal lines. I therefore take each original fact out of a copy of the loaded list when it is matched, so a lost duplicate is still reported. If both lists hold the same facts in a different order, neither side has a fact of its own, and the position of the first difference is what tells the reader. Sorting both lists first would be shorter, but it would report the facts out of database order, and accepting any order would loosen the test.

Two cases pin this down. One builds the table from my example and adds a second row whose name is 'NULL | x' and whose s is null, expects the exact record facts, checks that column d has the default `'-'` while e has `-`, and then runs the round trip. The columns left out of the INSERT take their defaults, just as d and w do in the main test. The other case gives the comparison small hand-made lists and checks its messages for a changed fact and for a changed order, because otherwise the reporting code would run only on the day a dump breaks.

Both places that compare facts, the round-trip helper and the identity test, move to the new comparison. The encoding is still appended to the message in the helper. The dump engine is unaffected, and the facts on both sides come from the same function, so the new form cannot by itself make an equal pair unequal. What can newly fail is a database whose lengths, joined tables or confusable texts really change on the way through the dump, and that is what the tests are for.

@@ -38,6 +38,72 @@
     return std::string(bytes.c_str(), static_cast<size_t>(bytes.length()));
 }
 
+// Two digits for each byte.
+std::string HexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char each : bytes)
+    {
+        const auto byte = static_cast<unsigned char>(each);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// A text as a fact holds it: in quotes, with quotes and backslashes escaped and
+// control characters as \xNN, so that it reads neither as NULL nor as two values.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char each : text)
+    {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '\'' || each == '\\')
+            quoted += '\\';
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += "\\x" + HexOf(std::string(1, each));
+        else
+            quoted += each;
+    }
+    return quoted + "'";
+}
+
+// A value as a fact holds it: NULL, a quoted text, or any other value plain.
+std::string Shown(const smart_ptr<I_Value>& value)
+{
+    if (value->get_IsNull())
+        return "NULL";
+    const std::string text = Utf8(value->get_String(-1));
+    return value->get_Category() == kCategoryString ? Quoted(text) : text;
+}
+
+// Whether both databases gave the same facts in the same order; if not, where they
+// part and which facts only one of them has.
+::testing::AssertionResult SameFacts(const std::vector<std::string>& original, const std::vector<std::string>& loaded)
+{
+    if (original == loaded)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < original.size() && same < loaded.size() && original[same] == loaded[same])
+        ++same;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the facts differ from fact " << same + 1 << " on";
+    std::vector<std::string> added = loaded;
+    for (const std::string& fact : original)
+    {
+        const auto match = std::find(added.begin(), added.end(), fact);
+        if (match == added.end())
+            result << "\nonly in the original: " << fact;
+        else
+            added.erase(match);
+    }
+    for (const std::string& fact : added)
+        result << "\nonly in the loaded: " << fact;
+    return result;
+}
+
 // Everything the tests compare of a database, one line per fact.
 std::vector<std::string> Facts(zsql::SqlDatabase& database)
 {
@@ -61,7 +127,7 @@
             const smart_ptr<PropertyContainer> properties = storable ? storable->GetProperties() : nullptr;
             for (uint32_t p = 1; properties && p <= properties->get_Count(); ++p)
                 facts.push_back(owner + " property " + Utf8(properties->get_Property(p)->get_Name()) + " = " +
-                                Utf8(properties->get_Property(p)->get_String()));
+                                Quoted(Utf8(properties->get_Property(p)->get_String())));
         };
         settings(name, table.get());
         for (uint16_t f = 1; f <= table->get_FieldCount(); ++f)
@@ -71,9 +137,12 @@
             facts.push_back(name + "." + Utf8(field->get_Name()) + " type " + std::to_string(field->get_Type()) +
                             " null " + std::to_string(field->get_Nullable()) + " unique " +
                             std::to_string(field->get_Unique()) + " indexed " + std::to_string(field->get_Indexed()) +
-                            " identity " + std::to_string(field->get_Identity()) + " method " +
-                            Utf8(field->get_IsMethod() ? field->get_MethodText() : String()) + " default " +
-                            (fallback ? Utf8(fallback->get_String(-1)) : std::string("-")));
+                            " identity " + std::to_string(field->get_Identity()) + " length " +
+                            (field->QueryInterface(IID_I_FldBlob) ? std::string("-")
+                                                                  : std::to_string(field->get_MaxLength())) +
+                            " method " +
+                            (field->get_IsMethod() ? Quoted(Utf8(field->get_MethodText())) : std::string("-")) +
+                            " default " + (fallback ? Shown(fallback) : std::string("-")));
             settings(name + "." + Utf8(field->get_Name()), field.get());
         }
         for (bool more = table->FirstRecord(); more; more = table->NextRecord())
@@ -89,7 +158,7 @@
                 {
                     std::string bytes(blob->get_DataSize(), '\0');
                     blob->ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
-                    record += field->get_Type() == 24 ? Utf8(field->get_Value()->get_String(-1)) : bytes;
+                    record += field->get_Type() == 24 ? Shown(field->get_Value()) : "x'" + HexOf(bytes) + "'";
                 }
                 else if (const I_FldObjectPtr* pointer =
                              static_cast<I_FldObjectPtr*>(field->QueryInterface(IID_I_FldObjectPtr)))
@@ -98,11 +167,11 @@
                     const smart_ptr<I_Table> target = pointer->get_Target();
                     const uint32_t here = table->get_RecID();
                     target->put_RecID(field->get_Value()->get_ULong());
-                    record += "-> " + Utf8(target->get_Field(1)->get_Value()->get_String(-1));
+                    record += "-> " + Shown(target->get_Field(1)->get_Value());
                     table->put_RecID(here);
                 }
                 else
-                    record += Utf8(field->get_Value()->get_String(-1));
+                    record += Shown(field->get_Value());
             }
             facts.push_back(record);
         }
@@ -110,12 +179,14 @@
     for (uint32_t l = 1; l <= database.get_LinkCount(); ++l)
     {
         const smart_ptr<I_Link> link = database.get_Link(l);
+        const smart_ptr<I_Table> first = link->get_Table(1);
+        const smart_ptr<I_Table> second = link->get_Table(2);
         facts.push_back("link " + Utf8(link->get_LinkName()) + " kind " + std::to_string(link->get_Kind()) +
-                        " delete " + std::to_string(link->get_OnDelete()));
+                        " delete " + std::to_string(link->get_OnDelete()) + " tables " +
+                        (first ? Utf8(first->get_Name()) : std::string("-")) + ", " +
+                        (second ? Utf8(second->get_Name()) : std::string("-")));
         if (link->get_Kind() != kLinkKind_Binary)
             continue;
-        const smart_ptr<I_Table> first = link->get_Table(1);
-        const smart_ptr<I_Table> second = link->get_Table(2);
         std::vector<std::string> pairs;
         for (bool more = first->FirstRecord(); more; more = first->NextRecord())
         {
@@ -147,7 +218,7 @@
         const std::string dump = DumpOf(original, 0, encoding);
         const smart_ptr<zsql::SqlDatabase> loaded = NewDatabase("loaded.db");
         loaded->LoadDump(Location("d.sql"), nullptr, 1, encoding);
-        EXPECT_EQ(Facts(original), Facts(*loaded)) << encoding;
+        EXPECT_TRUE(SameFacts(Facts(original), Facts(*loaded))) << encoding;
         EXPECT_EQ(DumpOf(original, 0, "UTF-8", "again1.sql"), DumpOf(*loaded, 0, "UTF-8", "again2.sql")) << encoding;
         loaded->Close();
     }
@@ -184,10 +255,9 @@
     const std::vector<std::string> facts = Facts(db);
     // The facts see what the test made.
     for (const std::string& fact :
-         {std::string("клиенты record | 1 | Иван 日本 \xF0\x9F\x98\x80 | 10 | 12/31/1999 | "
-                      "строка\nline 'q' \\ | ") +
-              std::string("\0\xFF\x10", 3) + " | 2 | 2 | it's; | 01/02/2003",
-          std::string("orders record | 100 | 1 | -> 3"), std::string("orders property my prop = a'b;c"),
+         {std::string("клиенты record | 1 | 'Иван 日本 \xF0\x9F\x98\x80' | 10 | 12/31/1999 | "
+                      R"('строка\x0Aline \'q\' \\' | x'00FF10' | 2 | 2 | 'it\'s;' | 01/02/2003)"),
+          std::string("orders record | 100 | 1 | -> 3"), std::string(R"(orders property my prop = 'a\'b;c')"),
           std::string("pair 3 200"), std::string("v view"), std::string("p procedure")})
         EXPECT_NE(facts.end(), std::find(facts.begin(), facts.end(), fact)) << fact;
     ExpectRoundTrip(db, "");
@@ -247,7 +317,7 @@
         DumpOf(*original, 0, "UTF-8", ("ids" + n + ".sql").c_str());
         const smart_ptr<zsql::SqlDatabase> loaded = NewDatabase(("loaded" + n + ".db").c_str());
         loaded->LoadDump(Location(("ids" + n + ".sql").c_str()), nullptr, 1, "UTF-8");
-        EXPECT_EQ(Facts(*original), Facts(*loaded));
+        EXPECT_TRUE(SameFacts(Facts(*original), Facts(*loaded)));
         EXPECT_EQ(1u, loaded->get_LinkCount()) << "the foreign key's rows name ids the items hold";
         for (int step = 0; step < 2; ++step)
             EXPECT_EQ(next(*original), next(*loaded)) << "the next id, step " << step;
@@ -255,6 +325,47 @@
         loaded->Close();
         original->Close();
     }
+}
+
+// A text that spells NULL or holds the mark between two values, and a default that
+// spells the mark of no default, stay texts: the facts tell them from what they
+// spell, and the load brings them back as they were.
+TEST_F(SqlDumpRoundTripTest, TextsThatSpellNullOrNoDefaultStayTexts)
+{
+    const smart_ptr<zsql::SqlDatabase> database = NewDatabase("original.db");
+    Run(*database, "CREATE TABLE t (n LONG, s VARCHAR(20), name VARCHAR(20), d VARCHAR(8) DEFAULT '-', "
+                   "e VARCHAR(8))");
+    Run(*database, "INSERT INTO t (n, s, name) VALUES (1, 'NULL', 'x')");
+    Run(*database, "INSERT INTO t (n, name) VALUES (2, 'NULL | x')");
+    const std::vector<std::string> facts = Facts(*database);
+    for (const char* fact : {"t record | 1 | 'NULL' | 'x' | '-' | NULL", "t record | 2 | NULL | 'NULL | x' | '-' | NULL"})
+        EXPECT_NE(facts.end(), std::find(facts.begin(), facts.end(), fact)) << fact;
+    const auto defaultOf = [&facts](const std::string& column)
+    {
+        for (const std::string& fact : facts)
+            if (fact.rfind(column + " type ", 0) == 0)
+                return fact.substr(fact.find(" default ") + 9);
+        return std::string("no such column");
+    };
+    EXPECT_EQ("'-'", defaultOf("t.d"));
+    EXPECT_EQ("-", defaultOf("t.e"));
+    ExpectRoundTrip(*database, "UTF-8");
+    database->Close();
+}
+
+TEST_F(SqlDumpRoundTripTest, AComparisonOfFactsNamesWhatDiffers)
+{
+    const std::vector<std::string> original = {"table t", "t record | 1", "t record | 1"};
+    const std::vector<std::string> changed = {"table t", "t record | 1", "t record | 3"};
+    const std::vector<std::string> reordered = {"t record | 1", "table t", "t record | 1"};
+    EXPECT_TRUE(SameFacts(original, original));
+    const ::testing::AssertionResult value = SameFacts(original, changed);
+    EXPECT_FALSE(value);
+    EXPECT_EQ("the facts differ from fact 3 on\nonly in the original: t record | 1\nonly in the loaded: t record | 3",
+              std::string(value.message()));
+    const ::testing::AssertionResult order = SameFacts(original, reordered);
+    EXPECT_FALSE(order);
+    EXPECT_EQ("the facts differ from fact 1 on", std::string(order.message()));
 }
 
 TEST_F(SqlDumpRoundTripTest, NamesWithQuotesAndBlanksAndPropertiesWithQuotesAndSemicolons)
